Sealed ideas can still be changed by writes that are meant for live ideas. Archiving, filing, unfiling and deleting from the inbox test the stage and archived_at but ignore sealed_at. A sealed idea can therefore be moved to another stage, deleted for good, or put in the recycle bin, where neither restoring nor purging accepts it. These four writes should treat a sealed idea as not live: leave its row untouched and return a count of 0. Results for unsealed ideas must stay as they are. The definitions of live and binned should also not drift apart between the writes again.

The list condition LIVE_IDEAS_WHERE says what a live idea is: an idea stage, archived_at NULL and sealed_at NULL. The writes that act on live ideas should agree with it, but four of them do not. archive_idea, file_inbox_item, unfile_item and delete_inbox_idea all end their WHERE clause at archived_at IS NULL and never mention sealed_at. A sealed idea that is not in the bin passes all of those guards as long as its stage fits.

The cause is in the comment above the list conditions. The UPDATE and DELETE statements have no alias, so each one spells its condition out again, and anyone who changes the meaning of live has to remember every copy. The writes on the bin side, restore_idea, purge_archived_idea and purge_idea_trash, do have sealed_at IS NULL. The writes on the live side do not have it, so the two halves disagree about sealed rows.

The consequences differ in weight. Take an idea with stage 'inbox', archived_at NULL and sealed_at '2024-05-01T08:00:00Z'. Today archive_idea sets archived_at on it and returns 1. If the user then wants it back, restore_idea returns 0, because it requires sealed_at IS NULL. purge_archived_idea also returns 0 for the same reason, and purge_idea_trash passes over the row. The idea has gone into a state that none of these functions can take it out of. With the corrected guard, archive_idea returns 0 and archived_at stays NULL.

The same row given to delete_inbox_idea is worse, since today the DELETE matches and the sealed idea is gone with a count of 1. Under the new condition the statement matches no row and returns 0. file_inbox_item currently moves the row to 'filed', writes updated_at and sets position, due_on and priority to NULL, and unfile_item does the same in the other direction for a sealed row in 'filed'. Both will leave such a row exactly as it is.

The smallest fix would be to append the missing sealed_at test to four strings. That repairs today's behaviour but keeps the arrangement that let the copies diverge. I prefer to name the two states once, without an alias, as LIVE_ROW and BINNED_ROW, and to build all seven guarded writes from them. The three bin-side writes then keep the same condition text they have now, only taken from the shared fragment, so their results cannot change.

I also consider reusing LIVE_IDEAS_WHERE itself, but it names columns through the alias i, and it includes the whole set of idea stages. Filing, unfiling and deleting from the inbox each want one exact stage, so only the archived and sealed part can be shared. Dropping the alias from the list conditions is not attractive either, because the topic pass behind the organized lists probably joins other tables, where a bare archived_at could become ambiguous. The aliased pair therefore stays, and its comment has to say that the two pairs must agree.

Another option is to ask item_axes first and return early when the sealed flag is set. That would turn one statement into a read followed by a write, and the test and the change would no longer be a single step. Keeping the condition in the WHERE clause also gives the right result without a new kind of error: a row in the wrong state is simply a count of 0, as a second archive_idea call already gives today.

Callers will notice one difference, namely that these four functions can now return 0 for a sealed idea where they returned 1 before. The filing code reads item_state and then calls file_inbox_item or unfile_item, and the state it gets has a stage and an archived flag but no sealed flag. It already receives the changed count, so it probably handles 0, but the sentence it then shows for a sealed idea still has to be checked. The same check applies to the notes operations that archive and delete.

Two details of the construction matter. The fragments are constexpr character arrays, and each statement starts from a std::string, so the concatenation is well formed. The joined text lives in a function-local static, as archive_idea and the purges already do it, so it is built once. The parameter numbers do not move: ?1 remains the id and ?2 the time, and the fragments bind nothing.

A test should seal a row directly in the database and call each of the four writes on it, expecting 0 and an unchanged row, including stage, archived_at, updated_at and the three task fields. For delete_inbox_idea it should also check that the row still exists. Beside each case belongs the unsealed counterpart, which must still give 1. Finally, a second archive_idea call on an ordinary idea should still return 0 and keep the first archived_at, because the shared fragment now carries that guard as well.

@@ -17,9 +17,14 @@
 namespace quorvel::repo {
 namespace {
 
-// Both conditions expect a query that aliases items as i. The UPDATE and DELETE statements below
-// have no alias and spell their conditions out again, so a change to what counts as live or binned
-// has to be made there too.
+// What counts as live and as binned in the guarded UPDATE and DELETE statements below, which name
+// the columns of items without an alias. A sealed row is neither, so those writes leave it alone
+// and return 0. The stage is not part of the fragments: each statement names the stages it takes.
+constexpr char LIVE_ROW[] = "archived_at IS NULL AND sealed_at IS NULL";
+constexpr char BINNED_ROW[] = "archived_at IS NOT NULL AND sealed_at IS NULL";
+
+// The conditions of the lists. Both expect a query that aliases items as i, so they cannot take
+// the fragments above; a change to what counts as live or binned has to be made in both pairs.
 const std::string LIVE_IDEAS_WHERE = std::string("i.stage IN ") + IDEA_STAGES +
                                      " AND i.archived_at IS NULL AND i.sealed_at IS NULL";
 const std::string IDEA_TRASH_WHERE = std::string("i.stage IN ") + IDEA_STAGES +
@@ -187,12 +192,13 @@
                       content, now_iso());
 }
 
-// The archived_at IS NULL guard makes a second call return 0 and keep the first archiving time, by
-// which idea_trash sorts.
+// The LIVE_ROW guard makes a second call return 0 and keep the first archiving time, by which
+// idea_trash sorts. It also keeps a sealed idea out of the bin, where restore_idea and the purges
+// would not accept it.
 Result<int64_t> archive_idea(db::Connection& conn, std::string_view item_id) {
   static const std::string sql =
       std::string("UPDATE items SET archived_at = ?2, updated_at = ?2 WHERE id = ?1 AND stage IN ") +
-      IDEA_STAGES + " AND archived_at IS NULL";
+      IDEA_STAGES + " AND " + LIVE_ROW;
   return conn.execute(sql, item_id, now_iso());
 }
 
@@ -201,47 +207,50 @@
 Result<int64_t> restore_idea(db::Connection& conn, std::string_view item_id) {
   static const std::string sql =
       std::string("UPDATE items SET archived_at = NULL, updated_at = ?2 WHERE id = ?1 AND stage IN ") +
-      IDEA_STAGES + " AND archived_at IS NOT NULL AND sealed_at IS NULL";
+      IDEA_STAGES + " AND " + BINNED_ROW;
   return conn.execute(sql, item_id, now_iso());
 }
 
 // The fields are cleared in the same UPDATE that moves the stage. A caller that needs their names
-// must ask stray_task_fields beforehand, because afterwards all three are NULL.
+// must ask stray_task_fields beforehand, because afterwards all three are NULL. A sealed idea
+// keeps its stage and its fields, and gives 0.
 Result<int64_t> file_inbox_item(db::Connection& conn, std::string_view item_id) {
-  return conn.execute(
-      "UPDATE items SET stage = 'filed', updated_at = ?2, position = NULL, due_on = NULL, "
-      "priority = NULL WHERE id = ?1 AND stage = 'inbox' AND archived_at IS NULL",
-      item_id, now_iso());
+  static const std::string sql =
+      std::string("UPDATE items SET stage = 'filed', updated_at = ?2, position = NULL, "
+                  "due_on = NULL, priority = NULL WHERE id = ?1 AND stage = 'inbox' AND ") +
+      LIVE_ROW;
+  return conn.execute(sql, item_id, now_iso());
 }
 
 // Undoes the stage change of file_inbox_item but not its clearing: the old position, due_on and
-// priority do not come back.
+// priority do not come back. A sealed idea stays filed and gives 0.
 Result<int64_t> unfile_item(db::Connection& conn, std::string_view item_id) {
-  return conn.execute(
-      "UPDATE items SET stage = 'inbox', updated_at = ?2, position = NULL, due_on = NULL, "
-      "priority = NULL WHERE id = ?1 AND stage = 'filed' AND archived_at IS NULL",
-      item_id, now_iso());
+  static const std::string sql =
+      std::string("UPDATE items SET stage = 'inbox', updated_at = ?2, position = NULL, "
+                  "due_on = NULL, priority = NULL WHERE id = ?1 AND stage = 'filed' AND ") +
+      LIVE_ROW;
+  return conn.execute(sql, item_id, now_iso());
 }
 
 Result<int64_t> purge_archived_idea(db::Connection& conn, std::string_view item_id) {
   static const std::string sql = std::string("DELETE FROM items WHERE id = ?1 AND stage IN ") +
-                                 IDEA_STAGES +
-                                 " AND archived_at IS NOT NULL AND sealed_at IS NULL";
+                                 IDEA_STAGES + " AND " + BINNED_ROW;
   return conn.execute(sql, item_id);
 }
 
-// Narrower than the idea stages as a whole: a filed idea, or an inbox idea already in the bin, is
-// not deleted and gives 0.
+// Narrower than the idea stages as a whole: a filed idea, or an inbox idea that is sealed or
+// already in the bin, is not deleted and gives 0.
 Result<int64_t> delete_inbox_idea(db::Connection& conn, std::string_view item_id) {
-  return conn.execute("DELETE FROM items WHERE id = ?1 AND stage = 'inbox' AND archived_at IS NULL",
-                      item_id);
+  static const std::string sql =
+      std::string("DELETE FROM items WHERE id = ?1 AND stage = 'inbox' AND ") + LIVE_ROW;
+  return conn.execute(sql, item_id);
 }
 
 Result<int64_t> purge_idea_trash(db::Connection& conn) {
   // Selects by the same conditions as IDEA_TRASH_WHERE, so emptying the bin leaves sealed items
   // standing.
   static const std::string sql = std::string("DELETE FROM items WHERE stage IN ") + IDEA_STAGES +
-                                 " AND archived_at IS NOT NULL AND sealed_at IS NULL";
+                                 " AND " + BINNED_ROW;
   return conn.execute(sql);
 }
 
